In the plot with missed intervals marked, an interval that runs off the axis is cut at the axis end and looks exactly as if it stopped there. A miss lying entirely beyond the axis shrinks to a single column at the edge, just like a very narrow interval. Students can misread both. Show an arrowhead, in the interval's own colour, at each end of the axis that an interval reaches or runs past, for covering and missed intervals alike. The existing end ticks, estimate ticks and miss counts must stay, as must the plot without marks.

IntervalColumn clamps the computed position to the range from chart.XM to chart.XM + chart.LEN before rounding it. That is right for keeping the integer in range, but it discards the fact that the value was off the axis. RedrawPlotMarked then draws from chart.LOW[i] to chart.UPP[i] with only those columns to go on. A bar cut at the edge therefore gets the same pixels as a bar that really ends there, and nothing in the row says which it is.

Take chart.XM = 30, chart.LEN = 450 and an axis from 0 to 1, with a population value of 0.1. An estimate of 0.06 with a standard error of 0.05 gives ends at -0.038 and 0.158, so the columns are 30 and 101. Today that is a maroon bar in columns 30 to 100 with a black tick at column 57, and its left end looks like a real end. With the arrowhead, columns 31, 32 and 33 also become maroon over heights of 2, 4 and 6 pixels, so the row visibly points off the axis.

The second case is worse. An estimate of 1.2 with the same standard error has both ends beyond 1, so LOW and UPP are both 480 and the bar has no length. Both red end ticks fall on column 480, and the black estimate tick covers their middle. What remains is a single column, just as for a tiny interval inside the axis. With an arrowhead in columns 479, 478 and 477, the row shows that this miss lies out to the right.

I decide from the stored columns alone: the smaller one at chart.XM, or the larger one at chart.XM + chart.LEN. Recording the overrun exactly would need another field in TIntervalMarks or TChartState, and both types are declared in headers that this work leaves alone. The cost is that an end lying just inside the axis, within about half a pixel, rounds to the same column and gets an arrowhead too. I accept that, because at this resolution the interval does reach the edge, and the comment says so.

Using the smaller and larger column also handles a reversed axis, where LOW lies to the right of UPP. The tick code already uses std::min and std::max for this, so I move those values out of the missed branch and let covering rows use them as well. The larger column needs its own name, because right is normally one column less. Testing right instead would confuse an interval of no length in the column just before the axis end with one that reaches it.

The arrowhead starts one column inside the end and is drawn before the end ticks. I considered replacing the tick with the arrowhead at a cut end, but a missed interval is meant to have a tick at both ends, and that tick is what tells it apart without colour. The estimate tick is still drawn after everything else in the row, so its black pixels stay on top. An interval only a column or two long at the edge can be shorter than its arrowhead. I leave that, since a clipped arrowhead would be hard to recognise.

The arrowhead covers rows Y - 2 to Y + 3. The band wiped for each row runs from Y - 3 to Y + 4, so the arrowhead is erased with the rest when the rows move up, and it does not reach into the next row at the usual spacing of 8 pixels. It also stays off row Y - 3, where only the end ticks of a miss reach. The plot without marks has its own function, which I leave alone because the arrowheads belong with the teaching marks.

A test should pin down the two examples above, plus an interval well inside the axis that gets no arrowhead, one spanning the whole axis that gets two, and a reversed axis. It should also check that the tick at column 480 survives in the second example. Existing picture tests probably read ticks at Y - 3 and black pixels for the estimate, neither of which the arrowhead touches, but any that compare whole rows at the axis ends still have to be checked.

@@ -11,6 +11,8 @@
 
 int32_t IntervalColumn(const TChartState& chart, double value) {
   double x = chart.XM + chart.LEN * ((value - chart.MI) / chart.RA);
+  // An end off the axis gets the column of the axis end; RedrawPlotMarked puts
+  // an arrowhead at an interval that reaches that column.
   // Clamping before rounding keeps far-off ends from overflowing the integer;
   // written so that a NaN lands on the left end.
   if (!(x >= chart.XM)) x = chart.XM;
@@ -70,6 +72,25 @@
          " te laag";
 }
 
+namespace {
+
+// The columns an arrowhead takes up; the widest is 2 x kArrowColumns pixels
+// high, which stays within the band wiped for its row.
+constexpr int32_t kArrowColumns = 3;
+
+// An arrowhead in the current pen, which must be 1 pixel wide, for the bar in
+// rows Y and Y + 1. It points at column `end` and starts beside it, so that an
+// end tick in that column stays readable. `inward` is the direction from the
+// end into the plot: 1 at the left end of the axis, -1 at the right end.
+void DrawArrowhead(TChartCanvas& CV, int32_t end, int32_t Y, int32_t inward) {
+  for (int32_t k = 1; k <= kArrowColumns; ++k) {
+    const int32_t x = end + inward * k;
+    CV.Line(x, Y - k + 1, x, Y + k + 1);
+  }
+}
+
+}  // namespace
+
 void RedrawPlotMarked(TChartCanvas& CV, const TChartState& chart, const TIntervalMarks& marks,
                       const TIntervalTally& tally) {
   const int32_t top = chart.YM - 30 * chart.DY;
@@ -88,6 +109,8 @@
     CV.SetPenWidth(1);
     CV.SetPenColour(kPanelColour);
     CV.SetBrushColour(kPanelColour);
+    // The band holds all marks of the row: ticks from Y - 3, arrowheads down to
+    // Y + 3.
     CV.Rectangle(chart.XM, Y - 3, chart.XM + chart.LEN + 1, Y + 5);
     const bool missed = marks.SIDE[i] != TIntervalSide::Covers;
     const uint32_t colour = missed ? kMissRed : kMaroon;
@@ -96,10 +119,16 @@
     CV.MoveTo(chart.LOW[i], Y);
     CV.LineTo(chart.UPP[i], Y);
     CV.SetPenWidth(1);
+    const int32_t left = std::min(chart.LOW[i], chart.UPP[i]);
+    const int32_t end = std::max(chart.LOW[i], chart.UPP[i]);
+    const int32_t right = std::max(left, end - 1);
+    // The columns are clamped to the axis, so an interval that runs off it
+    // would look as if it stopped there. An end that rounds to the axis end
+    // has the same column and gets an arrowhead too.
+    if (left <= chart.XM) DrawArrowhead(CV, left, Y, 1);
+    if (end >= chart.XM + chart.LEN) DrawArrowhead(CV, right, Y, -1);
     if (missed) {
       // End ticks tell a miss apart without its colour.
-      const int32_t left = std::min(chart.LOW[i], chart.UPP[i]);
-      const int32_t right = std::max(left, std::max(chart.LOW[i], chart.UPP[i]) - 1);
       CV.Line(left, Y - 3, left, Y + 3);
       CV.Line(right, Y - 3, right, Y + 3);
     }
